At print levels of 0 and above, the eigenplane prompt offers no suggestion and forgives no mistake: a mistyped, incomplete or out-of-range reply stops the run. Please print the automatic choice (odd index per eigenvalue pair, negative for a real pair, in table order) with the prompt, and let a slash keep it for the planes not named. A reply that cannot be read, is out of range or uses one eigenvalue pair for two planes should be explained and asked for again. After three unusable replies, or when input ends early, the run should still stop with status 1 and say so.

In the verbose branch of `mapflol`, the code prints the eigenvalues, writes the " select " prompt and reads `nt` integers from unit 5 into `sel`, which starts as zeros. It then copies `sel` into `k.idx`. The status that `io::lread` returns is dropped, so the code cannot tell a good reply from one that could not be read or from the end of the input.

The only protection is the range check that follows the branches. It stops the run as soon as an index has an absolute value below 1 or above `n`. That is right for an index that comes from `choice.eigenplane`, because nobody is there to correct it. At a prompt it is harsh, since one typing error throws away everything computed before the question was asked.

Take three planes whose eigenvalue pairs are all complex, with `n` equal to 6, and the reply "1 3 /". The I/O layer documents that a slash ends the list and that missing items keep their values. Today the third value therefore stays 0, and the run ends with " MAPFLOL: EIGENVECTOR INDEX 0 OUTSIDE 1..6; RUN STOPPED". If `sel` starts from the automatic choice 1, 3, 5 instead, the same reply gives 1, 3, 5 and the run goes on.

The automatic choice already exists in the branch for levels -101 and -102: the odd column `2 * i - 1`, with a minus sign when `k.aieval(2 * i)` is zero. This matches the hint in the prompt, "odd integers <0 real axis". I move the expression into `automatic_index` and call it from both places, so the suggestion at the prompt and the unattended choice cannot drift apart. The results at -101 and -102 stay as they are, because the expression itself does not change.

The second example is the reply "1 2 5". All three numbers lie within 1..6, so the range check lets them through. Columns 1 and 2 belong to the same eigenvalue pair, though, as the pairwise layout in `automatic_index` implies, so two planes would be built from one pair. The inverse matrix then has linearly dependent rows, and the run probably ends later in the singular-matrix stop, whose message does not mention the selection. With the new check the user reads that indices 1 and 2 belong to one eigenvalue pair and is asked again.

I compare pairs with `(|index| + 1) / 2`, which gives 1 for the indices 1, 2, -1 and -2, and 2 for 3 and 4. Even indices stay allowed, because the present range check accepts them and someone may rely on that. I also leave the sign to the user. Rejecting a positive index on a real pair would be a new rule about what counts as a valid answer, and that goes beyond repairing the prompt.

The three outcomes of the read need separate treatment. A negative status means the end of the input, and asking again would be pointless, so the loop ends at once. A positive status means the reply could not be read, so the code says that and asks again. A status of 0 leads to `selection_usable`, which prints the reason when it refuses. `sel` is set back to the automatic choice before each read, so values from a half-read bad reply do not leak into the next attempt.

The number of attempts needs a limit, because unit 5 may just as well be a file as a keyboard. I allow three replies, held in `max_select_replies`. After the third unusable reply the run writes " MAPFLOL: NO USABLE EIGENPLANE SELECTION; RUN STOPPED", flushes and calls `stop(1)`, in the same way as the existing error exits. Today an input that ends before the list is complete leaves a zero in `sel` and also stops with status 1, so scripts that test the status see no difference; only the message is new. It matters that the end of the input does not count as accepting the suggestion, because a truncated input file would then silently run with planes nobody chose.

A slash after a partial list can still produce a clash. With the suggestion 1, 3, 5 the reply "3 /" becomes 3, 3, 5, which uses the second pair twice. I do not try to guess a free pair for the remaining planes. The reply is refused with its reason, and the printed suggestion shows which values the slash filled in. The suggestion follows the order of the eigenvalue table, so a user who wants another assignment of pairs to planes still types the indices in that order.

I considered putting the repetition into the general range check, but the levels that do not ask share that check, and a retry makes no sense for them. I also considered falling back to the automatic choice after a bad reply. That would hide a typing error behind a plausible result, which is worse than stopping. The general check therefore stays where it is and keeps its message; it only uses the shared `names_column` test now. That test compares `index` with `-n` and `n` directly and so accepts the same indices as before.

Nothing changes in the signatures, and `mapflol` still fills `k.idx` before the symplectic norms are computed. `midbflo` is called from the normal-form code and from the tests with the same arguments as before. A complete, valid reply such as "1 3 5" gives the same `k.idx` as it does today. The visible difference in that case is one extra output line, " a slash keeps ", followed by the suggested indices.

A test should connect unit 5 to a small file and set the print level to 0. A lone slash should give the same result as typing the automatic indices. A first line with an index of 7 followed by a valid line should succeed for three planes, and so should "1 2 5" followed by "1 3 5". Three bad lines, and a file that ends early, should each throw `Stop` with status 1. A map with a real pair should show that the slash delivers the negative index, which a result of 0.0 in `st` for that plane confirms.

@@ -3,6 +3,8 @@
 // (eigenvectors of M^T), so that A^-1 M A is block-diagonal; for stable planes the remaining
 // rotation freedom is fixed by A^-1(2i-1, 2i) = 0 and A^-1(2i-1, 2i-1) >= 0, which for a plane
 // with optics beta, alpha gives A = [[sqrt(beta), 0], [-alpha/sqrt(beta), 1/sqrt(beta)]].
+// At print levels >= 0 the eigenvector index of each plane is asked for on unit 5, with the
+// automatic choice as the default.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,8 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 // sqrt(1/2): mixes the two real eigenvectors of a hyperbolic plane.
 constexpr double half_sqrt2 = 0.7071067811865475;
+// Replies the eigenplane prompt takes before the run stops.
+constexpr int max_select_replies = 3;
 
 // Work matrices of the normalisation; they persist between calls.
 struct MapflolWork {
@@ -49,6 +53,63 @@
   return p;
 }
 
+// Automatic eigenvector index of the pair in columns 2i-1 and 2i: the odd column, negative for
+// a real pair.
+int automatic_index(const Vec<double, 6>& aieval, int i) {
+  return aieval(2 * i) != 0.0 ? 2 * i - 1 : -(2 * i - 1);
+}
+
+// Whether an index, taken without its sign, names one of the n eigenvector columns.
+bool names_column(int index, int n) {
+  return index != 0 && index >= -n && index <= n;
+}
+
+// Number of the eigenvalue pair an index belongs to.
+int pair_of(int index) {
+  return ((index < 0 ? -index : index) + 1) / 2;
+}
+
+// Whether the indices of nt planes name existing columns of different pairs; prints the reason
+// when they do not.
+bool selection_usable(const Vec<std::int32_t, 3>& sel, int nt, int n) {
+  for (int i = 1; i <= nt; ++i) {
+    if (!names_column(sel(i), n)) {
+      io::lwrite(6, " eigenvector index ", sel(i), " outside 1..", n);
+      return false;
+    }
+    for (int j = 1; j < i; ++j)
+      if (pair_of(sel(i)) == pair_of(sel(j))) {
+        io::lwrite(6, " indices ", sel(j), " and ", sel(i), " belong to one eigenvalue pair");
+        return false;
+      }
+  }
+  return true;
+}
+
+// Asks on unit 5 for the eigenvector index of each of the nt planes. Every reply starts from the
+// automatic choice, so a slash keeps it for the planes not named. An unusable reply is asked for
+// again; the end of the input or too many unusable replies end the run.
+void select_eigenplanes(const Vec<double, 6>& aieval, int nt, int n, Vec<int, 3>& idx) {
+  Vec<std::int32_t, 3> automatic{};
+  for (int i = 1; i <= nt; ++i) automatic(i) = automatic_index(aieval, i);
+  for (int reply = 1; reply <= max_select_replies; ++reply) {
+    io::lwrite(6, " select ", nt, " eigenplanes (odd integers <0 real axis)");
+    io::lwrite(6, " a slash keeps ", io::items(automatic.data(), static_cast<std::size_t>(nt)));
+    Vec<std::int32_t, 3> sel = automatic;
+    const int status = io::lread(5, io::items(sel.data(), static_cast<std::size_t>(nt)));
+    if (status < 0) break;
+    if (status > 0) {
+      io::lwrite(6, " the reply is not a list of integers");
+    } else if (selection_usable(sel, nt, n)) {
+      for (int i = 1; i <= nt; ++i) idx(i) = sel(i);
+      return;
+    }
+  }
+  io::lwrite(6, " MAPFLOL: NO USABLE EIGENPLANE SELECTION; RUN STOPPED");
+  io::flush_all();
+  stop(1);
+}
+
 [[noreturn]] void singular_stop() {
   io::lwrite(6, " MAPFLOL: THE NORMALISING MATRIX IS SINGULAR; RUN STOPPED");
   io::flush_all();
@@ -176,21 +237,17 @@
       const double m2 = std::sqrt(k.reval(2 * i) * k.reval(2 * i) + k.aieval(2 * i) * k.aieval(2 * i));
       io::lwrite(6, " alphas ", std::log(std::sqrt(m1 * m2)));
     }
-    io::lwrite(6, " select ", nt, " eigenplanes (odd integers <0 real axis)");
-    Vec<std::int32_t, 3> sel{};
-    io::lread(5, io::items(sel.data(), static_cast<std::size_t>(nt)));
-    for (int i = 1; i <= nt; ++i) k.idx(i) = sel(i);
+    select_eigenplanes(k.aieval, nt, n, k.idx);
   } else if (printing.level == -100) {
     for (int i = 1; i <= nt; ++i) k.idx(i) = choice.eigenplane(i);
   } else if (printing.level == -101 || printing.level == -102) {
-    for (int i = 1; i <= nt; ++i) k.idx(i) = k.aieval(2 * i) != 0.0 ? 2 * i - 1 : -(2 * i - 1);
+    for (int i = 1; i <= nt; ++i) k.idx(i) = automatic_index(k.aieval, i);
   } else {
     for (int i = 1; i <= nt; ++i) k.idx(i) = 2 * i - 1;
   }
   // A chosen index outside the eigenvector columns cannot be normalised.
   for (int i = 1; i <= nt; ++i) {
-    const int c = k.idx(i) < 0 ? -k.idx(i) : k.idx(i);
-    if (c < 1 || c > n) {
+    if (!names_column(k.idx(i), n)) {
       io::lwrite(6, " MAPFLOL: EIGENVECTOR INDEX ", k.idx(i), " OUTSIDE 1..", n, "; RUN STOPPED");
       io::flush_all();
       stop(1);
